An answer URL that arrives as a universal link is recognised only when it repeats the configured link byte for byte. The scheme and host of a URL, and the hexadecimal digits of its percent escapes, mean the same in either case, so a link such as "HTTPS://Host/Open/wx1/oauth" is turned away although it names the same place as "https://host/Open/wx1/oauth". Please have both the general check and the check for a particular API call accept such links. The rest of the path, the app id and the API name must still match in exact case, and custom-scheme URLs must match as they do today.

There are two checks that decide whether a URL is meant for us: isAppOpenUrl answers the general question, and isOpenUrlApiCall asks whether the URL carries a particular API name. Each of them accepts two forms. One form starts with the app id used as a scheme, and the other starts with the universal link followed by the app id. The code that handles answers relies on both checks, so a URL they refuse is an answer that is probably dropped.

The two forms are treated unequally. startsWithAppScheme lowers both sides before comparing, and its comment explains why: the scheme can come back in whatever case a page wrote it. The universal link is compared with starts_with, and the comment in isAppOpenUrl says outright that it has to match in exact case. That is stricter than URLs are. RFC 3986 reads the scheme and the host without regard to case, and it treats "%c3" and "%C3" as the same escape.

The same reasoning that made the scheme form tolerant therefore applies to the front of a link. A page can write the host with a capital letter, and whoever configures the universal link can do the same. In both situations the link leads to the same place, but starts_with sees a different byte and answers false. The path is another matter, because "/Open/" and "/open/" may be two different resources.

Take the universal link "https://host/Open/" and the app id "wx1". The prefix is then "https://host/Open/wx1", which is 21 characters long. For the URL "HTTPS://Host/Open/wx1/oauth", the present isAppOpenUrl first tries "wx1://", which fails, and then starts_with fails at the very first character, so the answer is false. With the new comparison the first 12 characters, "https://host", are compared without case, the remaining nine match exactly, and the answer is true.

A second example shows the escapes. With the universal link "https://host/caf%C3%A9/" and the URL "https://host/caf%c3%a9/wx1", the present code stops at the lower-case "c" of the first escape and returns false. The new code compares each three-character escape as a unit without case, so the result is true. If the URL said "https://host/Caf%c3%a9/wx1" instead, the capital "C" of the path would still make it false, as it does now.

The simplest fix would be to lower both sides completely, the way startsWithAppScheme does. I reject that because it would also fold the path, the app id and the API name. Two links that differ only in the case of a path segment would become one, and that goes beyond what URL rules permit. The comparison has to know where the part that ignores case ends, so I need a small function that finds this boundary in the prefix.

caseFreeLength does that. It looks for the first of ":", "/", "?" and "#", and gives 0 unless "://" stands at that place. Otherwise it gives the position of the next "/", "?" or "#" after it, or the whole length when there is none. Looking for the first delimiter rather than simply searching for "://" matters for a link configured without a scheme: a "://" further along in its path or query must not make everything before it insensitive to case.

Another route would be to normalise both URLs and compare the results, which could also cover an explicit default port. I decide against it because the file header says that callers use the prefix functions to cut a URL. A normalised form can have a different length, and then a cut at the prefix's size would land in the wrong place. Scheme, host and hexadecimal digits change only in case, so every position stays where it is. I state this in the comments, since it limits what may be added later.

hasURLPrefix carries out the comparison. It refuses a URL shorter than the prefix, compares the front part with platform::asciiEqualsIgnoringCase, and then walks through the rest. Where both texts have a valid escape at the same index, it compares three characters without case and moves on by three. Everywhere else it compares one character exactly. Moving on by three matters for text like "%25aa", where the "aa" after the escape is plain data and has to keep its case.

The scheme form can use the same function. Its prefix is the app id followed by "://", so nothing comes after the mark, and caseFreeLength returns the full length for an ordinary app id. That is what startsWithAppScheme does today with two lowered copies. Moving it over gives both forms one rule and leaves its answers for such app ids as they are. isOpenUrlApiCall still compares the API name at schemeEnd exactly, so that branch needs no change.

Everything accepted today remains accepted, because two equal texts also pass the new comparison. An empty universal link leaves just the app id as the prefix; caseFreeLength returns 0 for it, so the comparison is exact as before. A missing universal link is still refused before any link comparison takes place, because the check on universalLink stays in front of that comparison in both functions.

One odd case deserves a mention. genUniversalLinkPrefixWithAppId puts no separator between the link and the app id, so a link configured as "https://host" gives "https://hostwx1". There the app id is part of the host and is compared without case as well. That follows the URL rules, and such a configuration is hardly usable anyway, so I do not treat it specially. User information in front of the host would be folded too, but a universal link has no reason to carry any.

Tests should cover both checks with a scheme and host in mixed case, on the URL side and on the side of the configured link, and with escapes whose digits differ only in case. The refusals are just as important: a path segment, an app id or an API name in the wrong case inside a link must give false, and so must a URL shorter than the prefix. One test with "%25aa" against "%25AA" would pin down that only the escape itself is folded.

What I still have to check is the code that runs after a link has been accepted. If some caller cuts the URL by the length of the prefix, it works unchanged, because an accepted URL has the prefix's length at its front. If another place compares the link once more with its own exact test, it would still turn these URLs away there. The signatures of both checks stay as they are, so no caller has to be adapted to compile.

@@ -4,14 +4,18 @@
  * device and the system go through one process-wide set of replaceable functions, and the device
  * facts are cached next to them until resetCaches. Log lines pass through a single sink that keeps
  * either a block or a delegate, since setting one drops the other. The URL matchers build on the
- * same prefix functions that callers use to cut a URL, so the two must change together.
+ * same prefix functions that callers use to cut a URL, so the two must change together. A matched
+ * URL may differ from its prefix in the case of the scheme, the host and the percent escapes, but
+ * not in length, so a cut at the prefix's size stays right.
  */
 #include "connectors/wechat/WeChatApiUtil.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "connectors/wechat/WXSupport.hpp"
 #include "connectors/wechat/WXURLText.hpp"
@@ -327,6 +331,46 @@
 // cached.
 bool canOpen(const std::string& url) { return readers().canOpenURL(url); }
 
+// Length of the front part of a URL that is read without regard to case: the scheme, "://" and the
+// host with its port. "https://host/Open/" gives 12 and "wx1://" gives 6, its whole length.
+std::size_t caseFreeLength(std::string_view url) {
+    // The first delimiter has to be the one behind the scheme. A "://" further on belongs to a path
+    // or a query and says nothing about the text before it.
+    const auto colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return 0;
+    const auto hostEnd = url.find_first_of("/?#", colon + 3);
+    return hostEnd == std::string_view::npos ? url.size() : hostEnd;
+}
+
+// True when a complete percent escape, such as "%C3", stands at the index.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Whether the URL begins with the prefix, where case counts only as far as RFC 3986 lets it count:
+// scheme, host and the digits of percent escapes match in either case, everything else exactly.
+// Only differences that keep the length are allowed, because callers cut a matched URL at the
+// prefix's size.
+bool hasURLPrefix(std::string_view url, std::string_view prefix) {
+    if (url.size() < prefix.size()) return false;
+    const std::size_t head = caseFreeLength(prefix);
+    if (!platform::asciiEqualsIgnoringCase(url.substr(0, head), prefix.substr(0, head))) return false;
+    std::size_t i = head;
+    while (i < prefix.size()) {
+        if (isEscapeAt(prefix, i) && isEscapeAt(url, i)) {
+            if (!platform::asciiEqualsIgnoringCase(url.substr(i, 3), prefix.substr(i, 3))) return false;
+            // The whole escape is passed over at once: in "%25aa" the "aa" is plain data and keeps
+            // its case.
+            i += 3;
+        } else {
+            if (url[i] != prefix[i]) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -444,16 +488,16 @@
 std::string WeChatApiUtil::genSchemePrefixWithAppId(const std::string& appId) { return appId + "://"; }
 
 // No separator is put in between, so the universal link has to end with its own slash when the app
-// id is to be a path segment.
+// id is to be a path segment. As a path segment the app id is matched in exact case; without the
+// slash it would become part of the host.
 std::string WeChatApiUtil::genUniversalLinkPrefixWithAppId(const std::string& appId, const std::string& universalLink) {
     return universalLink + appId;
 }
 
 bool WeChatApiUtil::startsWithAppScheme(const std::string& url, const std::string& appId) {
-    // Schemes know no case: the system hands ours back in whatever case a page wrote it.
-    const std::string prefix = genSchemePrefixWithAppId(appId);
-    // The length is compared first, so a URL shorter than the prefix cannot match.
-    return url.size() >= prefix.size() && platform::asciiLower(url.substr(0, prefix.size())) == platform::asciiLower(prefix);
+    // Schemes know no case: the system hands ours back in whatever case a page wrote it. This
+    // prefix ends with "://", so all of it is compared without case.
+    return hasURLPrefix(url, genSchemePrefixWithAppId(appId));
 }
 
 bool WeChatApiUtil::isAppOpenUrl(const std::string& url, const WXString& appID, const WXString& universalLink) {
@@ -462,8 +506,10 @@
         return false;
     }
     if (startsWithAppScheme(url, *appID)) return true;
-    // Unlike the scheme, the universal link has to match in exact case.
-    return universalLink && url.starts_with(genUniversalLinkPrefixWithAppId(*appID, *universalLink));
+    // The link's own scheme and host may come in any case too, while its path and the app id behind
+    // it have to match exactly: "HTTPS://Host/Open/wx1" is ours for "https://host/Open/", but
+    // "https://host/open/wx1" is not.
+    return universalLink && hasURLPrefix(url, genUniversalLinkPrefixWithAppId(*appID, *universalLink));
 }
 
 bool WeChatApiUtil::isOpenUrlApiCall(const std::string& url, const std::string& apiName, const WXString& appID,
@@ -471,8 +517,10 @@
     if (!appID) return false;
     const std::size_t schemeEnd = genSchemePrefixWithAppId(*appID).size();
     if (startsWithAppScheme(url, *appID) && url.compare(schemeEnd, apiName.size(), apiName) == 0) return true;
-    // In the link form a slash parts the app id from the name, where the scheme form has "://".
-    return universalLink && url.starts_with(genUniversalLinkPrefixWithAppId(*appID, *universalLink) + "/" + apiName);
+    // In the link form a slash parts the app id from the name, where the scheme form has "://". The
+    // name belongs to the path here, so it is compared in exact case, as in the scheme form.
+    return universalLink &&
+           hasURLPrefix(url, genUniversalLinkPrefixWithAppId(*appID, *universalLink) + "/" + apiName);
 }
 
 bool WeChatApiUtil::isAppInstalledWithCatchException(const WXString& scheme) {
